The GBK conversion tests check damaged text through UTF-16 only, and the UTF-16-to-GBK direction has no case for a character that GBK cannot hold. File names travel as UTF-8, so a byte lost on that route would go unnoticed. Please extend the tests so that bytes which form no GBK character are pinned exactly in both Unicode forms and survive both round trips. They should also check that unrepresentable characters become one question mark from either form, and that the character and pair lengths agree with the conversion across the two-byte range. The existing checks stay, and the conversion code does not change.

The header promises that a byte b which is not valid GBK becomes U+F700 + b and converts back to the same byte, and it makes that promise for Unicode in general. The present checks hold it to that in one form only. InvalidBytesRoundTrip sends `broken` through `gbk_to_utf16` and `utf16_to_gbk`, then looks at a single code unit, the last one. Nothing there calls `gbk_to_utf8`, although the header names UTF-8 as the form used for file names.

A round trip alone is also a weak check, because two mistakes that cancel each other pass it. If `gbk_to_utf16` used some other private-use offset for most bytes and `utf16_to_gbk` undid the same offset, `broken` would still come back intact, and only the check on `unicode.back()` could object. So I want exact Unicode values next to the round trips, and I want them for every byte from 0x81 to 0xFF on its own, not just for 0xB0.

In the existing `broken` text I can pin the last five units: U+F7A2, U+F7E3, U+F7FF, 中 and U+F7B0. I leave the beginning out on purpose. The byte 0x81 is followed by the letter b, which is 0x62 and therefore lies in the trail range, so those two bytes are probably one assigned character and not a stray lead byte. The tail has no such ambiguity: 0xE3 is followed by 0xFF, which is no trail byte, and the final 0xB0 has nothing after it.

For single bytes a loop is clearer than a table of 127 rows. The UTF-8 form is computed from the byte with plain bit arithmetic, independently of the functions under test. Take 0xB0: today its UTF-16 value U+F7B0 is checked at the end of `broken`, while its UTF-8 value is not checked at all. With the loop, `gbk_to_utf8` has to give EF 9E B0, and `utf8_to_gbk` has to turn those three bytes back into 0xB0. The loop starts at 0x81 because 0x80 is the euro sign in this code page and so is a real character. I also add the UTF-8 return trip for the well-formed text, so that the ordinary case is covered in both forms too.

Unrepresentable characters need the mirror image of this. The emoji is tested through `utf8_to_gbk`, but `utf16_to_gbk` receives it as a surrogate pair, and a converter that works unit by unit would write two question marks there. The header speaks of characters, so u"a😀b" must give "a?b". A Thai letter adds the simpler case of one UTF-16 unit that GBK lacks, again from both forms. I do not test a lone surrogate in UTF-16, because the header states no rule for it in that form.

The header also says that `gbk_char_length` follows the same rules as the conversion, yet CharacterLength only tries a few positions in one short text. I can check the agreement itself over leads 0x81 to 0xFE and second bytes 0x40 to 0xFE. A length of 2 must mean one UTF-16 unit, and a length of 1 must mean two units, the first being U+F700 plus the lead. This needs no list of assigned pairs in the test, which would only repeat the conversion table.

The range includes 0x7F as a second byte, which is not a trail byte. Comparing with `gbk_pair_length` covers it: the character length may never exceed the pair length, and the pair length is 1 there. Inside the loop I require a round trip only where the length is 1, because that is exactly what the header promises. I believe the assigned pairs come back unchanged as well, but that rests on the code page having no duplicate mappings, and I would want to check that before asserting it for all of them.

The unassigned pair D7 FA is where the two length functions differ, so it deserves exact values. Today the test says that its character length is 1 and its pair length is 2, without saying what the conversion produces. It should be U+F7D7 followed by U+F7FA, which in UTF-8 is EF 9F 97 EF 9F BA.

Stepping through a mixed text shows the practical effect of that difference. For 中, the euro sign, D7 FA and the digit 1, `gbk_char_length` takes five steps and `gbk_pair_length` takes four. I end the text with a digit because 0x31 is below the trail range, whereas a letter after 0xFA could form a pair of its own and blur the count.

@@ -13,6 +13,7 @@
     Text text = gbk("第36集 ：状态") + "ab\r\n";
     EXPECT_EQ(utf16_to_gbk(gbk_to_utf16(text)), text);
     EXPECT_EQ(gbk_to_utf8(text), "第36集 ：状态ab\r\n");
+    EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(text)), text);
     EXPECT_EQ(gbk_to_utf16(gbk("中文")), u"中文");
 }
 
@@ -22,10 +23,31 @@
     std::u16string unicode = gbk_to_utf16(broken);
     EXPECT_EQ(utf16_to_gbk(unicode), broken);
     EXPECT_EQ(unicode.back(), char16_t(0xF7B0));
+    // From the undefined pair on, each invalid byte stands alone and 中 stays whole.
+    EXPECT_EQ(unicode.substr(unicode.size() - 5), u"\uF7A2\uF7E3\uF7FF中\uF7B0");
+    EXPECT_EQ(utf8_to_gbk(gbk_to_utf8(broken)), broken);
+}
+
+TEST(GbkConversion, EachByteThatIsNoCharacterHasItsOwnPrivateUseCharacter) {
+    // 0x80 is the euro sign; the bytes above it are no characters on their own.
+    for (int byte = 0x81; byte <= 0xFF; ++byte) {
+        const Text text(1, char(byte));
+        const std::u16string utf16(1, char16_t(0xF700 + byte));
+        // The same in UTF-8: EF 9E 81 for U+F781 up to EF 9F BF for U+F7FF.
+        const std::string utf8 = {'\xEF', char(0x9C + (byte >> 6)), char(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(gbk_to_utf16(text), utf16) << byte;
+        EXPECT_EQ(utf16_to_gbk(utf16), text) << byte;
+        EXPECT_EQ(gbk_to_utf8(text), utf8) << byte;
+        EXPECT_EQ(utf8_to_gbk(utf8), text) << byte;
+        EXPECT_EQ(gbk_char_length(text, 0), 1) << byte;
+    }
 }
 
 TEST(GbkConversion, UnrepresentableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(utf8_to_gbk("a😀b"), "a?b");
+    EXPECT_EQ(utf16_to_gbk(u"a😀b"), "a?b"); // a surrogate pair is one character
+    EXPECT_EQ(utf8_to_gbk("aกb"), "a?b"); // Thai letters are not in GBK
+    EXPECT_EQ(utf16_to_gbk(u"aกb"), "a?b");
     EXPECT_EQ(utf8_to_gbk("ㄱ"), gbk("ㄱ")); // Hangul letters are in GBK
     EXPECT_EQ(utf8_to_gbk("\xE4\xB8"), "?"); // cut UTF-8 sequence
 }
@@ -36,6 +58,23 @@
     EXPECT_EQ(gbk_char_length(text, 1), 2);
     EXPECT_EQ(gbk_char_length(text, 3), 1);
     EXPECT_EQ(gbk_char_length(text, 4), 0);
+}
+
+TEST(GbkConversion, CharacterLengthAgreesWithTheConversionForEveryPair) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const Text pair = {char(lead), char(trail)};
+            const std::u16string unicode = gbk_to_utf16(pair);
+            const int length = gbk_char_length(pair, 0);
+            // A whole character is one UTF-16 unit; otherwise each byte gives one.
+            EXPECT_EQ(unicode.size(), length == 2 ? 1u : 2u) << lead << " " << trail;
+            EXPECT_LE(length, gbk_pair_length(pair, 0)) << lead << " " << trail;
+            if (length == 1) {
+                EXPECT_EQ(unicode.front(), char16_t(0xF700 + lead)) << lead << " " << trail;
+                EXPECT_EQ(utf16_to_gbk(unicode), pair) << lead << " " << trail;
+            }
+        }
+    }
 }
 
 TEST(GbkConversion, BrokenUtf8SequencesBecomeOneQuestionMarkAndWhatFollowsIsKept) {
@@ -64,6 +103,17 @@
     const Text unassigned = "\xD7\xFA"; // no character in code page 936
     EXPECT_EQ(gbk_char_length(unassigned, 0), 1);
     EXPECT_EQ(gbk_pair_length(unassigned, 0), 2);
+    EXPECT_EQ(gbk_to_utf16(unassigned), u"\uF7D7\uF7FA"); // converted byte by byte
+    EXPECT_EQ(gbk_to_utf8(unassigned), "\xEF\x9F\x97\xEF\x9F\xBA");
+    // Stepping through a text, the unassigned pair is two characters but one pair.
+    const Text mixed = gbk("中€") + unassigned + "1";
+    int characters = 0, pairs = 0;
+    for (std::size_t i = 0; i < mixed.size(); i += gbk_char_length(mixed, i))
+        ++characters;
+    for (std::size_t i = 0; i < mixed.size(); i += gbk_pair_length(mixed, i))
+        ++pairs;
+    EXPECT_EQ(characters, 5);
+    EXPECT_EQ(pairs, 4);
     const struct {
         const char* bytes;
         int length;
